The text viewer's File and Edit commands are tested almost entirely through their menu items. Only Ctrl+C is ever pressed, and only in the text area. If F12, F4, Ctrl+P or Escape stopped working, or acted on the wrong one of several open windows, the tests would still pass. Please cover these keys as a user presses them, for separate windows and, for the closing keys, the shared window as well. Include the printer error question after Ctrl+P and the read-only text under editing keys. Keep all the present checks.

The present tests treat the keys mostly as data. The designed-menus test compares `shortcut()` of `mnuClear`, `mnuPrint` and `mnuClose` with F12, Ctrl+P and F4, and that proves only that the actions carry those sequences. It does not prove that the key arrives, that it arrives in the right window, or that the command then does its work.

The commands themselves are run with `trigger()` on the action. `trigger()` bypasses Qt's shortcut map, the active window and whichever widget holds the focus. Those are exactly the parts that can break on their own, for instance when a second action takes the same sequence and the shortcut becomes ambiguous, or when a focused widget consumes the key first. The menu tests cannot notice either failure.

The one exception is the tail of the clipboard test, which presses Ctrl+C in `RichTextBox1`. It first activates the window and waits for that, so the offscreen platform already supports what I need. I therefore put that sequence into a fixture helper, `PressIn`, which activates the window, gives the named control the focus and clicks the key there. A window that never becomes active fails an assertion inside the helper.

Escape deserves its own case. The window's header says that Escape closes a window as File, Close does, yet `mnuClose` reports F4 as its shortcut, so comparing `shortcut()` says nothing about Escape. I press it in the text area and check what any close must bring: the window is hidden, it is deleted, and the shared slot is emptied when it was the shared window. I keep the check for emptied text to F4, which is the menu item's own key.

The closing keys fit a small parameterised suite: F4 in the text, F4 on the Accumulate box, and Escape in the text. Each case runs twice, once on a separate window and once on the shared one, because the expected aftermath differs. Closing a separate window must leave the shared window visible, with its text, and still in its slot. Closing the shared window must make `SharedTextWindow()` return a different, hidden window.

Deletion happens after the close returns, because the windows are deleted on close through the event loop. The clearing test already reads `Text()` after `CloseText()` and only then waits for the `QPointer` to become null. I follow the same order: first check visibility on the window that still exists, then poll with `WaitUntil`. In the shared case the old window is still alive when the next one is made, so comparing the two addresses is meaningful.

Several windows can be open at once, since each `OpenTextWindow` call opens a further window, and every one of them has its own F12 and Ctrl+P. That makes the active window the deciding factor. For F12 I open two windows holding "TORNADO WARNING" and "SVSDMX" and press the key in the first. The first must then read "" and stay visible, while the second still reads "SVSDMX". Then I reverse the roles with the focus on `chkAccum`.

For copying, the present key checks cover an empty selection and the word "TORNADO" with the focus in the text area. They do not check that the key path leaves formatting out; only the menu path is followed by a check of `hasHtml()`. That matters because a text widget has its own handling of Ctrl+C, which could put rich content on the clipboard. So I move the key checks into a test of their own and add the formatted selection.

Take the document built from "TORNADO WARNING", with its second word bold, and "NATIONAL WEATHER SERVICE". Selecting positions 8 to 24 and pressing Ctrl+C must give "WARNING\nNATIONAL" without HTML. Today no key press is made with that selection. In the new test it is made with the focus in the text area and again on the Accumulate box. With nothing selected, a clipboard holding "old" must end as "" in both places, and both existing results are still checked.

Printing needs the most care, because a failing printer raises a question in the middle of the command. The existing parameterised test already checks the question's text, title and buttons, the number of calls and the margins. Copying that body for Ctrl+P would leave two long versions to keep in step. I turn it into a fixture function that takes the way printing is started, and both the menu item and Ctrl+P call it.

With two failures and two OK answers, the menu path gives 3 printer calls and 2 questions, as the comment beside the cases says. The Ctrl+P path must give the same 3 and 2, with "TORNADO WARNING\nDES MOINES" reaching the printer unchanged. The old test name stays for the menu path, so each case there is still checked under the name it has now.

I considered parameterising the print suite over a second dimension for the way of starting. That would rename every instance and complicate the case table, while a second short test body says the same thing plainly. For the real printer path I extend the PDF test instead: it removes the first file, presses Ctrl+P and expects the same extracted text. Removing the file matters, since otherwise the old PDF would satisfy the check.

The text area is read-only, and what that should mean to a user is that no editing key changes the product. I select everything and press Delete, Backspace, Return, X, Ctrl+X and Ctrl+V, expecting the text to be unchanged after each. Selecting everything first makes the check strict, because a single edit that got through would wipe or replace the whole text.

Everything here stays within the tests and relies on behaviour that the window's header or the present checks already promise. I leave out whether clearing affects the Accumulate box, and Escape pressed outside the text area, because nothing I know settles those. The only new include is the standard header for `std::function`, which the shared print check needs. The opening comment also has to say that the commands are now run by their keys too.

@@ -1,6 +1,6 @@
 // The text viewer window frmTEXT: its menus, the enabling rule over the
 // stored national and tropical products, the shared window, and the File
-// and Edit commands, driven offscreen.
+// and Edit commands, run from their menus and by their keys, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
 
 #include "library/library_services.h"
 #include "library/windows/text_window.h"
@@ -98,6 +99,17 @@
     for (const QString& item : kRuleItems)
       if (w.ProductItemEnabled(item)) enabled << item;
     return enabled;
+  }
+  // Presses a key as a user does: w becomes the active window, the named control takes the focus,
+  // and the key goes to that control. A menu's key reaches only the active window, so a window that
+  // does not become active fails the test here.
+  void PressIn(TextWindow& w, const char* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* target = Find<QWidget>(w, control);
+    ASSERT_TRUE(target);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
   }
 
   testing_support::ScopedProgramEnv env;
@@ -133,6 +145,7 @@
   EXPECT_EQ(bar, QStringList({"mnuFile|&File", "mnuEdit|&Edit", "mnuNational|&National", "mnuTropical|&Tropical"}));
   EXPECT_EQ(Describe(Find<QMenu>(*w, "mnuFile")),
             QStringList({"mnuClear|Clear Text Box", "mnuPrint|&Print...", "mnuClose|&Close"}));
+  // Only the assignment of the keys is checked here; the tests further down press them.
   EXPECT_EQ(Action(*w, "mnuClear")->shortcut(), QKeySequence(Qt::Key_F12));
   EXPECT_EQ(Action(*w, "mnuPrint")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
   EXPECT_EQ(Action(*w, "mnuClose")->shortcut(), QKeySequence(Qt::Key_F4));
@@ -436,6 +449,64 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return closed.isNull(); }));
 }
 
+// A key that closes the window, and the control that has the focus when it is pressed.
+struct ClosingKey {
+  const char* name;
+  Qt::Key key;
+  const char* focus;
+};
+
+class ClosingKeys : public TextWindowTest, public ::testing::WithParamInterface<ClosingKey> {};
+
+TEST_P(ClosingKeys, CloseASeparateWindowAndNoOther) {
+  const ClosingKey& c = GetParam();
+  TextWindow& shared = SharedTextWindow();
+  shared.SetText("SWODY1");
+  shared.show();
+  TextWindow* other = OpenTextWindow("Severe Weather Statement", "SVSDMX");
+  TextWindow* w = OpenTextWindow("Tornado Warning", "TORNADO WARNING");
+  QPointer<TextWindow> gone(w);
+  PressIn(*w, c.focus, c.key);
+  // The window is hidden at once and destroyed by the event loop afterwards.
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return gone.isNull(); }));
+
+  // The other separate window and the shared one stay open with their texts.
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->Text(), "SVSDMX");
+  EXPECT_EQ(&SharedTextWindow(), &shared);
+  EXPECT_TRUE(shared.isVisible());
+  EXPECT_EQ(shared.Text(), "SWODY1");
+}
+
+TEST_P(ClosingKeys, CloseTheSharedWindowAndEmptyItsSlot) {
+  const ClosingKey& c = GetParam();
+  TextWindow* separate = OpenTextWindow("Tornado Warning", "TORNADO WARNING");
+  TextWindow& shared = SharedTextWindow();
+  shared.SetText("SWODY1");
+  shared.show();
+  QPointer<TextWindow> old(&shared);
+  PressIn(shared, c.focus, c.key);
+  EXPECT_FALSE(shared.isVisible());
+  // The old window still exists here, so the next one cannot have its address by chance.
+  TextWindow& next = SharedTextWindow();
+  EXPECT_NE(&next, old.data());
+  EXPECT_FALSE(next.isVisible());
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return old.isNull(); }));
+  EXPECT_TRUE(separate->isVisible());
+  EXPECT_EQ(separate->Text(), "TORNADO WARNING");
+}
+
+const ClosingKey kClosingKeys[] = {
+    {"F4InTheText", Qt::Key_F4, "RichTextBox1"},
+    {"F4OnTheAccumulateBox", Qt::Key_F4, "chkAccum"},
+    {"EscapeInTheText", Qt::Key_Escape, "RichTextBox1"},
+};
+
+// Each instance is named after its case's name field.
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeys, ::testing::ValuesIn(kClosingKeys),
+                         [](const ::testing::TestParamInfo<ClosingKey>& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(TextWindowTest, ClearEmptiesTheText) {
   TextWindow* w = OpenTextWindow("Tornado Warning", "TORNADO WARNING\nDES MOINES");
   Action(*w, "mnuClear")->trigger();
@@ -447,6 +518,51 @@
   w->CloseText();
   EXPECT_EQ(w->Text(), "");
   EXPECT_TRUE(testing_support::WaitUntil([&] { return gone.isNull(); }));
+}
+
+// F4 is the key of File, Close, which empties the text before the window closes.
+TEST_F(TextWindowTest, F4EmptiesTheTextAsItCloses) {
+  TextWindow* w = OpenTextWindow("Tornado Warning", "TORNADO WARNING\nDES MOINES");
+  PressIn(*w, "RichTextBox1", Qt::Key_F4);
+  EXPECT_EQ(w->Text(), "");
+  EXPECT_FALSE(w->isVisible());
+}
+
+// Every window has its own F12: the key clears the active window and leaves the others alone.
+TEST_F(TextWindowTest, F12ClearsTheActiveWindowOnly) {
+  TextWindow* first = OpenTextWindow("Tornado Warning", "TORNADO WARNING");
+  TextWindow* second = OpenTextWindow("Severe Weather Statement", "SVSDMX");
+  PressIn(*first, "RichTextBox1", Qt::Key_F12);
+  EXPECT_EQ(first->Text(), "");
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(second->Text(), "SVSDMX");
+
+  // The other way round, and with the focus outside the text area.
+  first->SetText("again");
+  PressIn(*second, "chkAccum", Qt::Key_F12);
+  EXPECT_EQ(second->Text(), "");
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(first->Text(), "again");
+}
+
+// The text area is read-only: no editing key changes the product, even with all of it selected.
+TEST_F(TextWindowTest, EditingKeysLeaveTheTextAlone) {
+  const QString product = "TORNADO WARNING\nDES MOINES";
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+              {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier},
+              {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}};
+  TextWindow* w = OpenTextWindow("Tornado Warning", product);
+  auto* box = Find<QPlainTextEdit>(*w, "RichTextBox1");
+  // Ctrl+V has something to paste.
+  QGuiApplication::clipboard()->setText("old");
+  for (const auto& k : keys) {
+    box->selectAll();
+    PressIn(*w, "RichTextBox1", k.key, k.modifiers);
+    EXPECT_EQ(w->Text(), product) << "key " << int(k.key);
+  }
 }
 
 TEST_F(TextWindowTest, CopyPutsTheSelectionOnTheClipboardAsPlainText) {
@@ -473,21 +589,40 @@
   // With no selection, the copy must replace "old" with an empty clipboard.
   Action(*w, "mnuCopy")->trigger();
   EXPECT_EQ(clipboard->text(), "");
-
-  // The copy key in the text area does what the menu item does.
-  clipboard->setText("old");
-  // The window must be active before the key press, so that Ctrl+C reaches the text box.
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-  // With no selection, the copy key empties the clipboard in the same way the menu item does.
-  EXPECT_EQ(clipboard->text(), "");
-  cursor.setPosition(0);
-  cursor.setPosition(7, QTextCursor::KeepAnchor);
-  box->setTextCursor(cursor);
-  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), "TORNADO");
+}
+
+// The copy key does what the menu item does, in the text area, which has a copy of its own, and
+// with the focus on the Accumulate box.
+TEST_F(TextWindowTest, TheCopyKeyDoesWhatTheMenuItemDoes) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  TextWindow* w = OpenTextWindow("Tornado Warning", "");
+  w->SetRichText("<p>TORNADO <b>WARNING</b></p><p>NATIONAL WEATHER SERVICE</p>");
+  auto* box = Find<QPlainTextEdit>(*w, "RichTextBox1");
+  // Selects the characters between two positions; the same position twice selects nothing.
+  const auto select = [box](int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  };
+  for (const char* focus : {"RichTextBox1", "chkAccum"}) {
+    SCOPED_TRACE(focus);
+    // With no selection, the copy key empties the clipboard in the same way the menu item does.
+    select(0, 0);
+    clipboard->setText("old");
+    PressIn(*w, focus, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "");
+
+    select(0, 7);
+    PressIn(*w, focus, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "TORNADO");
+
+    // Bold text and a paragraph break: plain text only, with the break as a newline.
+    select(8, 24);
+    PressIn(*w, focus, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "WARNING\nNATIONAL");
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+  }
 }
 
 // This version keeps the PDF's layout (-layout) and does not collapse whitespace, so each printed
@@ -525,6 +660,13 @@
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains("TORNADO WARNING")) << text.toStdString();
   EXPECT_TRUE(text.contains("NATIONAL WEATHER SERVICE DES MOINES IA")) << text.toStdString();
+
+  // Ctrl+P prints the same text. The first PDF is removed, so the file found is the key's.
+  ASSERT_TRUE(QFile::remove(pdf));
+  PressIn(*w, "RichTextBox1", Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(PdfText(pdf), text);
 }
 
 // A printer that fails as often as it is told to, and what it was given.
@@ -552,11 +694,16 @@
   int calls;
 };
 
-class PrintFailure : public TextWindowTest, public ::testing::WithParamInterface<PrintCase> {};
+class PrintFailure : public TextWindowTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // Opens a window, lets `print` start the printing in it, and checks the questions asked and what
+  // the printer was given against the case.
+  void CheckPrinting(const std::function<void(TextWindow&)>& print);
+};
 
 // The printer error is asked about with OK and Cancel: OK tries again,
 // Cancel ends the print.
-TEST_P(PrintFailure, OkRetriesCancelEnds) {
+void PrintFailure::CheckPrinting(const std::function<void(TextWindow&)>& print) {
   const PrintCase& c = GetParam();
   FailingPrinter printer;
   printer.failures = c.failures;
@@ -576,7 +723,7 @@
     return answers.isEmpty() ? platform::Answer::Cancel : answers.takeFirst();
   });
   TextWindow* w = OpenTextWindow("Tornado Warning", "TORNADO WARNING\nDES MOINES");
-  Action(*w, "mnuPrint")->trigger();
+  print(*w);
   EXPECT_EQ(printer.calls, c.calls);
   // The number of questions must equal the number of scripted answers, so no answer goes unused
   // and none is added.
@@ -588,6 +735,15 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+TEST_P(PrintFailure, OkRetriesCancelEnds) {
+  CheckPrinting([](TextWindow& w) { Action(w, "mnuPrint")->trigger(); });
+}
+
+// One press of the key is one print command: the retries come from the answers, as for the menu.
+TEST_P(PrintFailure, CtrlPAsksInTheSameWay) {
+  CheckPrinting([this](TextWindow& w) { PressIn(w, "RichTextBox1", Qt::Key_P, Qt::ControlModifier); });
+}
+
 // OkTriesAgainUntilItPrints: fail, OK, fail, OK, then success, giving 3 calls and 2 questions.
 // OkThenCancelWhileTheErrorLasts: three failures answered OK, OK and Cancel, giving 3 calls and 3
 // questions.
@@ -601,6 +757,21 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Printer, PrintFailure, ::testing::ValuesIn(kPrintCases),
                          [](const ::testing::TestParamInfo<PrintCase>& param_info) { return std::string(param_info.param.name); });
+
+// With several windows open, Ctrl+P prints the active one, wherever its focus is.
+TEST_F(TextWindowTest, CtrlPPrintsTheActiveWindow) {
+  // With failures left at 0 this printer succeeds every time and records what it was given.
+  FailingPrinter printer;
+  SetTextPrinter(&printer);
+  TextWindow* first = OpenTextWindow("Tornado Warning", "TORNADO WARNING");
+  TextWindow* second = OpenTextWindow("Severe Weather Statement", "SVSDMX");
+  PressIn(*first, "RichTextBox1", Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printer.calls, 1);
+  EXPECT_EQ(printer.text, "TORNADO WARNING");
+  PressIn(*second, "chkAccum", Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printer.calls, 2);
+  EXPECT_EQ(printer.text, "SVSDMX");
+}
 
 // With GALECREST_SCREENSHOT_DIR set: a window showing a real product.
 TEST_F(TextWindowTest, Screenshot) {
